Clicking a teacher in the list while the form has unsaved changes can open the wrong person. If saving brings in rows that someone else added or removed, the clicked teacher may have moved. The clicked teacher should open wherever they now are; if they are gone, the form's teacher should stay chosen.

`chooseTeacher` receives a row index, calls `mayLeave`, and then passes the same index to `load`. `mayLeave` is not only a question, because the answer "save" writes the planilla. `PlanillaFile::save` documents that when someone else changed the file, the table becomes the merged one and rows may be in other places. The index was taken before that merge, so it can name another teacher afterwards.

Take rows A, B, C, D, with A in the form and a click on C, which is row 2. If someone has meanwhile inserted X after A, the merged table is A, X, B, C, D. Today `load(2)` puts B in the form; with the new lines the search starts at row 2, finds C at row 3 and loads that. If someone removed B instead and the click was on D, row 3, the present code asks for a row past the end of a three-row table, while the new code finds D at row 2.

The save result does report where followed rows went, but `mayLeave` returns only a bool and the program also uses it as its close guard, so I leave its interface alone. Instead I copy the row's cells and its `docente` before leaving, as owned strings because the table they come from may be replaced. Afterwards I search outwards from the old index for a row with identical cells, and fall back to the nearest row with the same teacher. That is the rule `rebasedOnto` documents for followed rows. Comparing all the cells first matters because one teacher may have several rows with different positions.

When nothing moved, the first comparison matches at the old index, so an ordinary click costs one row's copy and identical rows stay distinct. If neither search finds the teacher, the highlight goes back to `formRow()` and the call returns false, as it does for a refused leave. Tests should pin down a row inserted above the clicked one, a row removed above it, and the clicked teacher removed altogether.

@@ -49,6 +49,27 @@
     for (auto& [fila, official] : lines)
         rows[fila - 1] = std::move(official);
     return rows;
+}
+
+// Where the teacher that was in row `row`, with these cells, is in `table`
+// after a save that may have moved them: the nearest row that reads the
+// same, or else the nearest with the same teacher.
+std::optional<std::size_t> findAgain(const table::Planilla& table, std::size_t row,
+                                     const std::vector<std::string>& cells, const std::string& docente)
+{
+    const std::vector<std::string_view> wanted(cells.begin(), cells.end());
+    std::optional<std::size_t> sameTeacher;
+    for (std::size_t away = 0; away <= row || row + away < table.rows(); ++away) {
+        for (const std::size_t at : {row - away, row + away}) {
+            if (at >= table.rows())  // also before the first row: unsigned, it wraps
+                continue;
+            if (table.cells(at) == wanted)
+                return at;
+            if (!sameTeacher && table.docente(at) == docente)
+                sameTeacher = at;
+        }
+    }
+    return sameTeacher;
 }
 
 PlanillaSession::Dialogs standardDialogs()
@@ -437,11 +458,17 @@
         return false;
     if (chosen_ == row && !adding_)
         return true;
-    if (!mayLeave()) {
+    // Leaving may save, and the save take in others' rows: the teacher
+    // chosen is then looked for where they are now.
+    const std::string docente = file_->table().docente(row);
+    const auto read = file_->table().cells(row);
+    const std::vector<std::string> cells(read.begin(), read.end());
+    const auto now = mayLeave() ? findAgain(file_->table(), row, cells, docente) : std::nullopt;
+    if (!now) {
         panel()->choose(formRow());
         return false;
     }
-    return load(row);
+    return load(*now);
 }
 
 // Row `row` into the form, or why it cannot be.
